Once the zoom of the contact-sheet window has been changed, there is no direct way back to seeing a whole sheet: the user must guess the percentage or choose the paper again. Offer a "Whole sheet" button with the other choices that restores that view, and keep it unavailable during printing.

The window fits a whole sheet into the preview when the paper changes, as the comment at the top says, but the zoom field offers no way to ask for that fit again. `m_zoom` is a plain spin box with a percent suffix and a step of 10. Somebody who zooms in to check a detail has to find the fitting percentage by hand, and it depends on the paper and the preview. Choosing the same paper again probably works too, because the drop-downs react to any choice by the user, but nobody would look for it there.

I want a push button right below the zoom, connected to `changePaper`, which already does the two things needed: it resets the zoom to a whole sheet and previews. Writing the fitted value into `m_zoom` from a new handler would repeat that and risk a second preview through the spin box's own signal. A special value inside the spin box is another option, but it would change what the number means wherever it is read. The paper and orientation are handed to the printer again on the way, which is harmless because they are the same choices. W is not used as a shortcut by the neighbouring captions, so `&Whole sheet` can have it.

Printing is the case that needs care. A run lets events run, and `start()` stops the running one when another is asked for, so a press during a print would cut the print short. `enter` already disables the choices while `prints` is true, so the button belongs in that same list. I look it up by its object name there, which needs no new member. During a preview it stays enabled, and a press simply overtakes the preview.

Take a sheet whose fitting zoom is 83 %, with the user at 200 %. Today, stepping down gives 190, 180 and so on to 90 and 80, and never lands on 83. With the button, one press sets 83 and previews. A test should set `spnZoom` to 200, click `cmdWholeSheet` and expect the value the window had when it was first shown. It should also check that the button is disabled during a print and enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact-sheet window: a thumbnail list showing sheets shaped like the chosen paper,
- * and a column of printer, paper, orientation, column and zoom choices. Paper changes reset the
- * zoom to show a whole sheet and then preview, and column and zoom changes preview directly. A run
+ * and a column of printer, paper, orientation, column and zoom choices, with a button that goes
+ * back to the whole sheet. Paper changes and that button reset the zoom to show a whole sheet and
+ * then preview, and column and zoom changes preview directly. A run
  * lets events run, so start() stops a running one when another is asked for and takes the request
  * up afterwards. runOnce hands the choices to the list, whose zoom starts the run, and the list's
  * print-layout callback reports whether the run ended whole. A print that ends whole closes the
@@ -160,6 +161,11 @@
                                "spnZoom", "Zoom");
     m_zoom->setSuffix(QStringLiteral(" %"));
     m_zoom->setSingleStep(10);
+    // Does what choosing the same paper again does: the zoom goes back to a whole sheet, and one
+    // preview follows. enter finds the button by its object name.
+    auto* wholeSheet = form.add(new QPushButton("&Whole sheet"), "cmdWholeSheet");
+    wholeSheet->setToolTip(QStringLiteral("Zoom to show the whole sheet"));
+    connect(wholeSheet, &QPushButton::clicked, this, &ContactSheetWindow::changePaper);
     m_counts = form.add(new QLabel, "lblCounts");
     m_counts->setWordWrap(true);
     form.addStretch();
@@ -304,7 +310,8 @@
     m_running = run;
     const bool prints = run == Run::Print;
     for (QWidget* choice :
-         std::initializer_list<QWidget*>{m_printer, m_paper, m_orientation, m_columns, m_zoom}) {
+         std::initializer_list<QWidget*>{m_printer, m_paper, m_orientation, m_columns, m_zoom,
+                                         findChild<QPushButton*>("cmdWholeSheet")}) {
         choice->setEnabled(!prints);
     }
     // Printing needs a file in the folder, a listed printer and a layout with room for a picture.
